The purchase-point tests fail badly when something breaks. If the character never enters the point, or payment never starts, the tests that wait for it loop forever. If a scene fails to load, the test body carries on with a missing or stale scene. The cost table runs as one test and counts the cash sound over all rows, so a sound from the wrong row can go unnoticed.

Please make these waits give up with a clear message and make a failed load end its test. Each cost-table row should run and be reported separately, with its own sound check. All current expectations must stay.

These tests check the right behaviour, but they handle a broken game poorly. I see three weaknesses with one theme: when a single thing goes wrong, the failure should be short, should point at the cause and should leave unrelated cases alone. The expected prices, purses and labels are not in question, so I keep them as they are.

The first weakness is the waiting. Two tests spin on `while (!point()->isfull) p.rt().frames(1);`, and the settling test spins on `while (entered < 0)` until the hook log holds "Point enter Porter". None of these loops has a limit. If the trigger stopped reporting the character, the condition would never change and the run would hang without naming a failed expectation. The first form also dereferences `point()`, which returns null once the point is gone.

The second weakness is `open`. It uses `ASSERT_TRUE` on the load, and a GoogleTest assertion returns only from the function it is written in. The old comment above `open` admits that the body carries on afterwards. The scene manager leaves the current scene running when a load fails, so what happens next depends on what was open before.

Take the `Store1` row, with price 200 and purse 1200, and suppose that its load fails. Under the present lines the failure is reported, and then `run(3)` steps the scene of the row before it, `NewTruck02`, whose debt already stands at -50. Nothing is paid, so the store still holds 200 instead of 0 and the money is 1200 instead of 1000, which adds misleading failures to the real one. If the very first load fails, there is no active scene, and `run(3)` is followed by lookups through a null scene.

The third weakness is the table itself. Its rows share one fixture and one `SoundRecorder`, and the cash sound is counted once after the loop, with an expected total of 1. Suppose `NewTruck01` opened silently and `Store1` played the sound by mistake at volume 0.2. The total would still be 1, the first recorded volume would still be 0.2, and the test would pass although its own message says that only the point that opened by paying sounds.

For the load I throw `std::runtime_error` carrying `lastError()`. An alternative is to keep the assertion and have callers check `HasFatalFailure()`, but each caller would have to remember it, and the `stepsIn` lambda returns an int, so a fatal assertion cannot be used there directly. Throwing leaves the callers as they are and ends the whole test body. The level fixture in the support code already throws when an object is missing and relies on GoogleTest to report it, so this follows an existing convention.

For the waits I add `stepUntil`, which takes a description, a condition and optionally a frame length. It tests the condition before each frame and throws once 200 frames have passed without success. At 60 frames per second that is about 3.3 s, and at 30 it is about 6.7 s. The settling wait is 0.7 s, so the limit leaves ample room, and a correct game never gets near it.

The frame length needs some care. The two payment waits call `frames(1)` and use the runtime's default, while the settling test passes its own `dt`. I forward the length as a parameter pack, so that an omitted length still means the runtime's default. Writing 1/60 into the helper would probably be the same value, but the rate measurement that follows one of these waits should not come to depend on that guess.

`stepUntilPaying` builds on this for the common case. It fetches the point afresh for each check, throws if the point has vanished and otherwise reads `isfull`. The wait therefore stops on the same frame as before, and the 20 and 40 steps counted afterwards in the two-collider test start from the same moment. In the settling test, `entered` is read right after the wait returns, with no frame in between, so it still holds the time of the frame that logged the entry. The loop after it compares against `entered + 0.7`, so it ends by itself as game time advances.

For the table I considered clearing the recorder inside the loop. That would fix the sound count, but an exception in one row would now stop all later rows, which is worse than today. A value-parameterised test suits the new failure style better, because each row gets its own fixture, runtime and recorder. The rows move into `kCostTable` with the same values in the same order, and the comments on them stay.

The sound expectation then becomes exact: one "cash" when the row opens, none otherwise. For `NewTruck01` that means 1 and for the other six rows 0, which still adds up to the old total. The volume check applies only to the opening row, and I assert first that something was recorded, because calling `front()` on an empty vector is undefined behaviour.

Parameterised tests have consequences for names. GoogleTest puts a slash before the parameter's name, and the fixture uses the test name as the tag of its temporary folder. `LevelTest::testTag()` already replaces slashes with dashes, so I reuse it here. For plain tests it returns the name unchanged. I name the rows after their points, which are all alphanumeric and distinct as GoogleTest requires, and give `CostRow` a `PrintTo` so that a failure prints the name and not raw bytes.

One effect outside the code is that `Paying.TheCostTable` no longer exists as a single test. It becomes `Prices/PayingRow.TheCostTable/NewTruck01` and six siblings, so a script that filters on the old name has to be adapted. I accept that, since selecting one row is part of the benefit. The comment on the test for a rejected name says that `open()` asserts a successful load, so its wording has to change too.

The existing expectations remain the regression check: 1000 owed with a purse of 40 must still end at 900 and 0, and 250 with 1200 must still end at -50 and 900 with the point closed. I do not write tests for the helper's timeout, since that would mean testing the test support. A quick manual check is to give one waiting test a mistaken hook text and confirm that it fails with the message about 200 frames.

@@ -2,6 +2,10 @@
 // payment once nothing is owed, the 0.7 s settling wait, two paying
 // colliders, the special names and the name check.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cargo/MoneyPoint.h"
 #include "support/LevelFixture.h"
@@ -46,9 +50,9 @@
         p.runtime().scenes().unloadAll();
         engine::setAudioOutput(nullptr);
     }
-    // The point's name doubles as the store key of its debt. A failed load only returns from this
-    // helper, so the test body would carry on after the reported failure. The default mask has all
-    // 32 bits set; a bracketed list of layers may be passed instead.
+    // The point's name doubles as the store key of its debt. A failed load throws, which GoogleTest
+    // reports as a failure and which ends the test before it steps the wrong scene. The default
+    // mask has all 32 bits set; a bracketed list of layers may be passed instead.
     void open(const std::string& name, int price, int money, float x = 0, const std::string& mask = "4294967295") {
         store().setInt(name, price);
         store().setInt("Money", money);
@@ -57,7 +61,7 @@
         json.replace(json.find("%MASK%"), 6, mask);
         json.replace(json.find("%X%"), 3, std::to_string(x));
         const auto file = assets.write("scenes/Point.json", json);
-        ASSERT_TRUE(p.runtime().scenes().loadSceneFile(file)) << p.runtime().scenes().lastError();
+        if (!p.runtime().scenes().loadSceneFile(file)) throw std::runtime_error(p.runtime().scenes().lastError());
         p.runtime().scenes().activatePending();
     }
     engine::ProgressStore& store() { return p.runtime().store(); }
@@ -72,53 +76,86 @@
     // point exists.
     std::string price() { return scene().find("Point/Price")->getComponent<engine::TextLabel3D>()->text(); }
     void run(double seconds, float dt = 1.0f / 60) { p.rt().run(seconds, dt); }
+    // Steps single frames until `done` holds, which is checked before each of them. A frame has the
+    // runtime's default length unless `dt` gives one. The waits here take about a second of game
+    // time, so one that is still going after 200 frames throws instead of hanging the run.
+    template <class Done, class... Dt>
+    void stepUntil(const std::string& what, Done done, Dt... dt) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == 200) throw std::runtime_error("after 200 frames still waiting for " + what);
+            p.rt().frames(1, dt...);
+        }
+    }
+    // Stops at the first frame on which the point is ready to take payment.
+    void stepUntilPaying() {
+        stepUntil("the payment to start", [&]() -> bool {
+            const game::MoneyPoint* waiting = point();
+            if (!waiting) throw std::runtime_error("the point was gone before the payment started");
+            return waiting->isfull;
+        });
+    }
 
     // Declared before the runtime, which takes its root on construction; members are built in this
-    // order and destroyed in reverse.
-    TempAssets assets{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // order and destroyed in reverse. The tag is the test's name without the slash that a
+    // parameterised test has in it.
+    TempAssets assets{LevelTest::testTag()};
     SoundRecorder sound;
     PresentRuntime p{registerGame, assets.root()};
 };
 
-}  // namespace
+// One point of the cost table: its price and the purse at the start, then how things stand after
+// 3 s.
+struct CostRow {
+    const char* name;
+    int price, money;
+    int priceAfter, moneyAfter;
+    bool opens;
+    const char* shown;
+    // Lets a failure name the row instead of printing its bytes.
+    friend void PrintTo(const CostRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row is a test of its own, with its own runtime and recorder, so a failed row leaves the
+// others to run.
+class PayingRow : public Paying, public ::testing::WithParamInterface<CostRow> {};
 
 // Each step takes 100 from both sides while something is owed. A price of 250 runs 150, 50, -50
 // and stops there, so 1200 becomes 900 and the point stays closed because the debt did not land on
 // 0.
-TEST_F(Paying, TheCostTable) {
-    const struct {
-        const char* name;
-        int price, money;
-        int priceAfter, moneyAfter;
-        bool opens;
-        const char* shown;
-    } table[] = {
-        {"NewTruck01", 300, 1200, 0, 900, true, "$0"},
-        {"NewTruck02", 250, 1200, -50, 900, false, "$-50"},  // overpaid: closed, and no more is taken
-        {"Store1", 200, 1200, 0, 1000, false, "$0"},         // never opens by paying
-        {"Level1", 300, 1200, 300, 1200, false, "$300"},      // shows its price, takes nothing
-        {"Level2", 300, 1200, 300, 1200, false, "$300"},
-        {"NewTruck03", 1000, 40, 900, 0, false, "$900"},     // one step takes 100, the money is set back to 0
-        {"PaidTooMuch", -100, 1200, -100, 1200, false, "$-100"},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        open(row.name, row.price, row.money);
-        // Long enough for the 0.7 s wait and dozens of 0.05 s steps, so a debt that stops changing
-        // has stopped by rule and not for lack of time.
-        run(3);
-        EXPECT_EQ(store().getInt(row.name), row.priceAfter);
-        EXPECT_EQ(store().getInt("Money"), row.moneyAfter);
-        EXPECT_EQ(opened(), row.opens);
-        EXPECT_EQ(point() == nullptr, row.opens) << "an opened point is gone";
-        if (!row.opens) {
-            EXPECT_EQ(price(), row.shown);
-        }
-    }
-    // The recorder is not cleared between rows, so this count covers the whole table.
-    EXPECT_EQ(sound.count("cash"), 1) << "only the point that opened by paying sounds";
-    EXPECT_FLOAT_EQ(sound.shots.front().volume, 0.2f);
-}
+const CostRow kCostTable[] = {
+    {"NewTruck01", 300, 1200, 0, 900, true, "$0"},
+    {"NewTruck02", 250, 1200, -50, 900, false, "$-50"},  // overpaid: closed, and no more is taken
+    {"Store1", 200, 1200, 0, 1000, false, "$0"},         // never opens by paying
+    {"Level1", 300, 1200, 300, 1200, false, "$300"},     // shows its price, takes nothing
+    {"Level2", 300, 1200, 300, 1200, false, "$300"},
+    {"NewTruck03", 1000, 40, 900, 0, false, "$900"},     // one step takes 100, the money is set back to 0
+    {"PaidTooMuch", -100, 1200, -100, 1200, false, "$-100"},
+};
+
+}  // namespace
+
+TEST_P(PayingRow, TheCostTable) {
+    const CostRow& row = GetParam();
+    open(row.name, row.price, row.money);
+    // Long enough for the 0.7 s wait and dozens of 0.05 s steps, so a debt that stops changing
+    // has stopped by rule and not for lack of time.
+    run(3);
+    EXPECT_EQ(store().getInt(row.name), row.priceAfter);
+    EXPECT_EQ(store().getInt("Money"), row.moneyAfter);
+    EXPECT_EQ(opened(), row.opens);
+    EXPECT_EQ(point() == nullptr, row.opens) << "an opened point is gone";
+    if (!row.opens) {
+        EXPECT_EQ(price(), row.shown);
+    }
+    EXPECT_EQ(sound.count("cash"), row.opens ? 1 : 0) << "only a point that opened by paying sounds";
+    if (row.opens) {
+        ASSERT_FALSE(sound.shots.empty());
+        EXPECT_FLOAT_EQ(sound.shots.front().volume, 0.2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, PayingRow, ::testing::ValuesIn(kCostTable),
+                         [](const ::testing::TestParamInfo<CostRow>& row) { return std::string(row.param.name); });
 
 // A zero price opens even the names that do not open by paying. The showroom is checked after one
 // frame, the point's removal after a second.
@@ -143,11 +180,8 @@
         std::vector<std::string> hooks;
         // Added before the first frame so that the enter report cannot be missed.
         scene().find("Point")->addComponent<HookLog>(hooks);
-        double entered = -1;
-        while (entered < 0) {
-            p.rt().frames(1, dt);
-            if (countOf(hooks, "Point enter Porter") == 1) entered = p.runtime().time().time();
-        }
+        stepUntil("the character to enter", [&] { return countOf(hooks, "Point enter Porter") == 1; }, dt);
+        const double entered = p.runtime().time().time();
         // Standing in the sphere pays nothing until the wait is over.
         while (p.runtime().time().time() < entered + 0.7 - 1e-6) {
             EXPECT_FALSE(point()->isfull) << "at " << p.runtime().time().time();
@@ -172,7 +206,7 @@
             second.transform().setPosition({0.5f, 0, 0});
             second.addComponent<engine::CharacterController>();
         }
-        while (!point()->isfull) p.rt().frames(1);
+        stepUntilPaying();
         // Counting begins once paying has started, which keeps the settling wait out of the rate.
         const int before = store().getInt("NewTruck01");
         p.rt().frames(60);
@@ -185,7 +219,7 @@
 
 TEST_F(Paying, LeavingStopsThePaymentAtOnceAndOnlyTheMasksLayersCount) {
     open("NewTruck01", 1000, 1200);
-    while (!point()->isfull) p.rt().frames(1);
+    stepUntilPaying();
     run(0.2);
     const int paid = store().getInt("NewTruck01");
     EXPECT_LT(paid, 1000);
@@ -226,7 +260,7 @@
               "'Money' is one of the game's progress keys; a money point needs a key of its own");
 }
 
-// Fills the template by hand because open() asserts that the load succeeds, while here it must
+// Fills the template by hand because open() throws on a failed load, while here the load must
 // fail. The mask and position only need to be valid JSON.
 TEST_F(Paying, TheSceneLoaderRejectsAPointNamedAfterAProgressKey) {
     std::string json = kPoint;
